Someone who only wants new colour parameters for "GRAPH=" has to find the configured adapter in the list again and type its number, because an empty line is refused there. When the configured adapter is one from the list, pressing Enter alone should keep it and move on to the colour parameters, and the list screen should say so and name that adapter.

The graphics selection first asks for an adapter and then for its colour parameters. In ask_adapter_number an empty line gives n equal to 0, read_number finds no digit, and value_or(0) turns that into 0. This fails the test for 1 to kAdapters, so refuse_entry runs and the question comes back. The function only receives the Editor and never looks at the adapter already stored in "GRAPH=". Someone changing only the colours therefore has to recognise the current adapter among the descriptions, and a wrong number silently changes it.

The stored value already holds what is needed: the adapter's code stands before the first comma. I look that code up in graphics_table and pass the resulting number to ask_adapter_number, with 0 meaning that no listed adapter matches. An empty line then returns that number, provided it is not 0. Returning a number rather than leaving the function early keeps a single path: graph.assign still writes the code from the table, and the edit buffer is still filled from colour, which was taken from the old value beforehand. The printer selection already reuses its last number for a line without one, but it keeps that number in state for the whole run. Here the parameter itself is the better source, because it also reflects a configuration that has just been loaded.

I limit the shortcut to a truly empty line. Spaces, letters or 0 are more likely slips than a wish to keep the adapter, so they are still refused. An empty "GRAPH=", or one whose code is not in the table, gives 0, and then Enter alone is refused as before. The comparison is exact, so a code in different letter case does not count as a match. The lookup has to happen before graph.assign, and its result is a plain int, so nothing refers to the buffer once it is overwritten.

The shortcut needs to be announced, otherwise nobody finds it. I print one line two rows below the last list entry, with the adapter's description, and only when there is an adapter to keep. The prompts are on rows 23 and 24, so the hint does not collide with them, and it is printed once before the question, outside the retry loop. The wording of the existing prompt stays as it is.

With "GRAPH=" holding "VGA,1,2", an empty line is refused today. With the change, adapter_number_of gives 10, the empty line returns 10, graph becomes "VGA", and ",1,2" is offered for editing. With the same value, typing 8 still selects entry 8, whose code is "EGA". A test should pin down the empty line with a known code, with an empty value and with an unknown code, as well as a line of spaces being refused and the hint appearing only in the first of those cases.

@@ -14,15 +14,31 @@
 
 constexpr int kAdapters = static_cast<int>(std::size(graphics_table));
 
-// Asks on rows 23 and 24 until a line starts with the number of an adapter. The whole line is
-// read, so nothing typed here reaches a later input.
-int ask_adapter_number(Editor& ed) {
+// The row of the hint that Enter alone keeps the adapter: one blank row below the list, whose
+// entries stand on row number + 2.
+constexpr int kKeepRow = kAdapters + 4;
+
+// The number of the adapter whose code stands before the first comma of a "GRAPH=" value, or 0
+// when no adapter of the list has that code.
+int adapter_number_of(std::string_view value) {
+    std::string_view code = value.substr(0, value.find(','));
+    for (int i = 1; i <= kAdapters; ++i) {
+        if (graphics_table[i - 1].code == code) return i;
+    }
+    return 0;
+}
+
+// Asks on rows 23 and 24 until a line starts with the number of an adapter. An empty line gives
+// current, the number of the adapter configured now, unless that is 0. The whole line is read,
+// so nothing typed here reaches a later input.
+int ask_adapter_number(Editor& ed, int current) {
     for (;;) {
         ed.screen.print_line(kWarningRow,
                              "Select number of described entry and press the enter key. ");
         ed.screen.print_line(kPromptRow, " ");
         std::array<char, kEditLimit> line;
         std::size_t n = ed.dos.read_line(line);
+        if (n == 0 && current != 0) return current;
         std::int32_t number = read_number({line.data(), n}).value_or(0);
         if (number >= 1 && number <= kAdapters) return number;
         refuse_entry(ed);
@@ -41,7 +57,12 @@
     ed.screen.clear_screen();
     ed.screen.print_line(1, "  GRAPHICS ADAPTER CONFIGURATION");
     for (int i = 1; i <= kAdapters; ++i) print_list_row(ed, i, graphics_table[i - 1].description);
-    graph.assign(graphics_table[ask_adapter_number(ed) - 1].code);
+    int current = adapter_number_of(graph.view());
+    if (current != 0) {
+        ed.screen.print_line(kKeepRow, "Press the enter key alone to keep: ",
+                             graphics_table[current - 1].description);
+    }
+    graph.assign(graphics_table[ask_adapter_number(ed, current) - 1].code);
 
     ed.edit_buf.assign(colour.view());
     for (;;) {
